The step_inst command of the debug server advances the guest by one instruction per request. Tracing through a routine or running to a known address therefore takes one round trip per instruction. Let a request give an optional instruction count, "n", and an optional address to stop at, "until_pc". Up to 100000 instructions may run in one request, and a larger count is refused. When either argument is given, the reply should also say how many instructions completed ("steps"), and for "until_pc" whether the address was reached ("reached"). A request with neither argument must behave as it does today.

Today cmd_step_inst checks that the step_inst callback is wired, enters with_guest, and calls the callback exactly once. It then formats the program counter, the frame, the two cycle figures and the registers up to r14. It reads no argument from the request line, so a client that wants to move twenty instructions sends twenty requests and parses twenty register dumps, of which it usually needs only the last.

Running to an address is worse, because the client has to compare the returned pc itself after every round trip. A break address set for the whole run is a different tool: it is global state that somebody must remember to clear. What is missing is a bounded walk that belongs to one request and leaves nothing behind.

I want two optional arguments. "n" is the number of instructions, and "until_pc" is an address at which the walk ends early. With neither, the limit is 1 and there is no target, which is the present behaviour. With "n" alone the limit is "n". With "until_pc" alone the limit is the largest count a request may ask for, because an address that is never reached must not keep the guest walking forever. With both, whichever comes first ends the walk.

The main decision is where the loop sits. I could loop around with_guest and enter it once per instruction, but then the guest could probably move on between two entries if it is not paused, and the instructions would no longer be consecutive. The guest access hook runs a job on the emulation thread, or while that thread is parked, so one job that holds the whole loop keeps the instructions together. The registers are then read in that same job, as they are now.

The price is that the emulation thread is busy until the job ends. That is why the limit for this command is 100000, a tenth of kMaxRunFrames. I also considered asking the request's cancelled callback between instructions, but inside the job that question might be put from the emulation thread, and whether the callback tolerates that would have to be checked first. A modest limit avoids the question, and I note the reason beside the constant.

The meaning of ok should not shift. It is the callback's result today, and for a longer walk it stays true unless a step fails. The walk stops at the first failing step, which is not counted. Running out of instructions before "until_pc" is not a failure of the guest, so ok stays true there and the separate "reached" field carries the answer. Folding both into ok would leave a client unable to tell a stuck guest from a target that is simply further away.

As an example, take a guest in Thumb code at 134217984 with straight-line instructions ahead, and a request with "n" set to 3. The present lines ignore the argument, run one instruction and answer with pc 134217986. The new lines run three, answer with pc 134217990 and add "steps" with the value 3. If the request instead gives "until_pc" as 134217988 and no "n", two instructions run, and the reply has "steps" 2 and "reached" true.

The address is compared after each instruction and not before the first one. If the guest already stands at the address, the request therefore leaves it and stops when it comes round again, which is what someone stepping through a loop wants. Testing first would make a repeated request do nothing. The comparison uses program_counter, the same value the reply reports as pc, so an address copied from an earlier reply matches exactly.

That comparison needs a register source. Without regs and without cpu there is nothing meaningful to compare, so a request with "until_pc" is answered with "cpu unavailable" before anything runs. A plain count does not depend on registers and keeps working in that setup. An "n" above 100000 is refused with "n too large", also before the guest moves, while exactly 100000 is accepted. An "n" of 0 steps nothing and reports the position with ok true and "steps" 0.

The reply keeps its existing fields and their order. "steps" is appended after the registers when "n" or "until_pc" was given, and "reached" follows only for "until_pc". A bare step_inst therefore produces the same fields as before. The cycles field still comes from last_step_cycles, so after a longer walk it describes the last instruction, not the sum; cycles_elapsed is the figure to compare across requests. The one visible difference for old clients is that an "n" or "until_pc" sent along today is ignored and will now take effect.

I keep the argument reading and the loop in two small helpers with a struct between them, so the handler still reads as check, run, report. The argument helper answers its own error and returns false, the same convention as the helper for the path argument next to it. The loop returns the value that the reply already prints as ok, which leaves the existing appendf call alone. The introductory comment speaks of single instructions running inside with_guest, so I reword that as well.

Tests should pin the bare request first: one callback call, and neither "steps" nor "reached" in the reply. After that I would use a fake callback that advances regs[15] by 2 and check a count of 3, a target hit after two instructions, a target missed within a small "n", and a start on the target itself, which must step at least once. A callback that fails on its third call should give ok false and "steps" 2. Counts of 100000 and 100001 fix the boundary, and the refused one must leave the callback uncalled.

@@ -16,10 +16,13 @@
 // Drives the guest and reports where it stands afterwards. The Context supplies optional callbacks
 // and pointers, so commands check for what they need before using it. Frame stepping and
 // savestates call their callbacks directly and then enter with_guest to read the resulting
-// position, while single instructions and fingerprint saving run inside with_guest. The position
+// position, while instruction steps and fingerprint saving run inside with_guest. The position
 // helpers hide that registers may come from a flat array or from the interpreter, with the array
 // preferred. File commands first pass their path through the state folder check.
 constexpr uint64_t kMaxRunFrames = 1000000;
+// The instructions of one step_inst request run as a single guest job that is not asked about
+// cancellation, so the limit is lower than the one for frames.
+constexpr uint64_t kMaxStepInstructions = 100000;
 // In the flat register array the status word follows r0 to r15, so that array needs at least 17
 // entries.
 constexpr uint32_t kCpsrIndex = 16;
@@ -34,6 +37,55 @@
     if (!cpsr_of(ctx, &cpsr)) return;
     for (int i = 0; i < count; ++i) appendf(reply, ",\"r%d\":%u", i, ctx.regs ? ctx.regs[i] : ctx.cpu->r[i]);
     appendf(reply, ",\"cpsr\":%u", cpsr);
+}
+
+// How far one step_inst request goes, and how far it came. The defaults describe a request without
+// arguments, which runs one instruction.
+struct InstRun {
+    uint64_t limit = 1;
+    bool has_limit = false;
+    uint32_t target = 0;
+    bool has_target = false;
+    uint64_t steps = 0;
+    bool reached = false;
+};
+
+// The optional "n" and "until_pc" arguments, or false after answering the error.
+bool inst_run_arguments(Request& r, InstRun* inst) {
+    uint64_t n = 0;
+    uint64_t target = 0;
+    inst->has_limit = extract_uint(r.line, "n", n);
+    inst->has_target = extract_uint(r.line, "until_pc", target);
+    if (inst->has_limit && n > kMaxStepInstructions) {
+        emit_error(r.reply, "n too large");
+        return false;
+    }
+    // Without a register source the program counter always reads as 0, so no address could be
+    // recognised.
+    if (inst->has_target && !r.ctx.regs && !r.ctx.cpu) {
+        emit_error(r.reply, "cpu unavailable");
+        return false;
+    }
+    if (inst->has_limit) {
+        inst->limit = n;
+    } else if (inst->has_target) {
+        // An address alone still needs a bound, as the guest may never get there.
+        inst->limit = kMaxStepInstructions;
+    }
+    if (inst->has_target) inst->target = static_cast<uint32_t>(target);
+    return true;
+}
+
+// Runs inside with_guest. False when a step failed; that step is not counted.
+bool step_instructions(const TcpDebugServer::Context& ctx, InstRun* inst) {
+    // The address is compared after each instruction, so a guest that already stands on it moves
+    // on and stops when it comes back.
+    while (inst->steps < inst->limit && !inst->reached) {
+        if (!ctx.step_inst()) return false;
+        ++inst->steps;
+        inst->reached = inst->has_target && program_counter(ctx) == inst->target;
+    }
+    return true;
 }
 
 // The path argument inside the state folder, or false after answering the error.
@@ -125,16 +177,22 @@
 
 void cmd_step_inst(Request& r) {
     if (!r.ctx.step_inst) return emit_error(r.reply, "step_inst callback not wired");
+    InstRun inst;
+    if (!inst_run_arguments(r, &inst)) return;
     std::string reply;
     const bool run = with_guest(r, [&] {
         // Runs inside the callback, so the registers and counters read below belong to the state
-        // right after this instruction.
-        const bool ok = r.ctx.step_inst();
+        // right after the last instruction.
+        const bool ok = step_instructions(r.ctx, &inst);
         appendf(reply, "{\"ok\":%s,\"pc\":%u,\"frame\":%" PRIu64 ",\"cycles\":%u,\"cycles_elapsed\":%" PRIu64,
                 ok ? "true" : "false", program_counter(r.ctx), frame_number(r.ctx),
                 r.ctx.last_step_cycles ? *r.ctx.last_step_cycles : 0, read_counter(r.ctx.cycles_elapsed));
         // Stops at r14 because r15 is already in the reply as pc.
         append_registers(reply, r.ctx, 15);
+        // A request without arguments keeps the plain reply. Running out of instructions before
+        // the address is no failure, so ok stays true and reached tells the difference.
+        if (inst.has_limit || inst.has_target) append_u64(reply, "steps", inst.steps);
+        if (inst.has_target) reply += inst.reached ? ",\"reached\":true" : ",\"reached\":false";
         reply += "}";
     });
     if (run) r.reply = std::move(reply);
